The long time text is meant to show no time zone, but when the zone field is removed from some locale time patterns, its punctuation stays behind. A pattern that starts with the zone and a comma yields a time with a stray leading comma. Brackets with blanks inside them stay as an empty pair, and full-width commas and brackets around the zone are kept too. These leftovers end up in text that users insert into their documents. In these cases, the time should read as if the zone had never been there. Patterns that already come out clean must keep their result.

The comment on `withoutTimeZone` promises to remove the zone field together with the blank or comma that separates it and the brackets around it. The code keeps that promise for the examples in the comment, such as "HH:mm:ss t", "H:mm:ss (t)" and "t HH:mm:ss". It breaks it for close relatives of those patterns, because each cleanup step makes a narrower assumption than the comment does. The result is not cosmetic only inside the program: `dateEntryText` feeds the document's selection as well as the captions, so a stray comma or an empty bracket pair can end up in the user's text.

The first gap is an asymmetry. The loop that trims before the zone accepts blanks and commas, while the loop that skips after a leading zone accepts only blanks. With "t, HH:mm:ss", `out` is empty when the zone is reached, so the bracket test does not apply and there is nothing to trim. The skip loop then stops at once on the comma. The pattern becomes ", HH:mm:ss", and 14:05:09 is shown as ", 14:05:09".

The second gap is in the bracket test, which compares `out.back()` with `pattern[i + 1]`, the two characters directly next to the zone. In "H:mm:ss ( t )" both of them are blanks, so no pair is recognised. The trimming loop removes the blank before the zone and stops at the opening bracket, and the rest of the pattern is then copied. The outcome is "H:mm:ss ( )". The third gap is that the tests name only the ASCII comma and ASCII brackets, so "H:mm:ss（t）" keeps an empty full-width pair.

I want one definition of a separator, used on both sides of the zone, so that the two loops cannot drift apart again. `isSeparator` accepts any blank, the ASCII comma and the full-width comma. A second helper, `isBracketPair`, takes the pair comparison out of the loop and adds the full-width round and square brackets. Mixed pairs such as "(" with "]" still do not match, which is what the present condition does as well.

For padded brackets I look for the nearest non-blank character on each side of the zone: backwards through `out` and forwards through `pattern`. If the two form a pair, `out` is truncated at the opening bracket and `i` moves to the closing one. The search steps over blanks only, not commas, because a comma inside brackets suggests that they hold something else too, and then they should stay. I considered cleaning up afterwards by deleting empty bracket pairs from the finished pattern, but that pass would need its own quote tracking to leave literal text alone. Working at the position of the zone avoids that.

With the new logic, "t, HH:mm:ss" gives "HH:mm:ss", because the skip loop now passes both the comma and the blank. For "H:mm:ss ( t )", `out` is cut back to "H:mm:ss " and the trimming loop removes the last blank, which leaves "H:mm:ss". The steps also combine: in "(t), HH:mm:ss" the pair goes first, `out` becomes empty, and the comma and blank after the pair are skipped. The patterns that work today take the same path as before, since without padding the nearest non-blank characters are the direct neighbours.

The bounds need some care. The backward search can reach -1 when `out` is empty or holds only blanks, and the forward search can reach `n` when the zone ends the pattern. Both are checked before either character is read. When no pair is found, `i` stays on the last letter of the zone, so blanks that follow a zone in the middle of a pattern are still copied and keep the neighbouring fields apart.

The comments that describe the rule have to follow it, since one of them says that only blanks are skipped after a leading zone. A test should pin down the leading comma, the padded pair and the full-width forms, next to the plain patterns whose results must not move. The helper is internal, so such a test probably has to reach it through `longTimePattern` with a locale whose format has the right shape, and whether the built-in locale data offers one for each case still has to be checked.

@@ -12,9 +12,20 @@
 
 bool isFrench(const QLocale &locale) { return locale.language() == QLocale::French; }
 
-// Removes the time-zone field ("t" to "tttt") of a time pattern, with the blank or comma
-// that separates it and brackets around it: "HH:mm:ss t", "h:mm:ss AP, t", "H:mm:ss (t)",
-// "t HH:mm:ss". Quoted text is left alone.
+// A blank or a comma, ASCII or full-width, as it stands between the fields of a pattern.
+bool isSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'\uFF0C'; }
+
+// Whether the two characters are a pair of round or square brackets, ASCII or full-width.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == u'\uFF08' && close == u'\uFF09')
+        || (open == u'\uFF3B' && close == u'\uFF3D');
+}
+
+// Removes the time-zone field ("t" to "tttt") of a time pattern, with the blanks and commas
+// that separate it and brackets around it, padded or not: "HH:mm:ss t", "h:mm:ss AP, t",
+// "H:mm:ss (t)", "H:mm:ss ( t )", "t HH:mm:ss", "t, HH:mm:ss". Quoted text is left alone.
 QString withoutTimeZone(const QString &pattern)
 {
     QString out;
@@ -32,23 +43,27 @@
             continue;
         }
         // The whole run of t letters is dropped. A bracket pair around it goes too, then the
-        // blanks and commas before it; when nothing precedes it, the blanks after it are skipped.
-        // So "H:mm:ss (t)" and "t HH:mm:ss" both give the time alone.
+        // blanks and commas before it; when nothing precedes it, the blanks and commas after it
+        // are skipped. So "H:mm:ss (t)", "t HH:mm:ss" and "t, HH:mm:ss" all give the time alone.
         while (i + 1 < n && pattern[i + 1] == u't')
             ++i;
-        if (!out.isEmpty() && i + 1 < n) {
-            const QChar open = out.back();
-            const QChar close = pattern[i + 1];
-            if ((open == u'(' && close == u')') || (open == u'[' && close == u']')) {
-                out.chop(1);
-                ++i;
-            }
+        // Blanks may pad the brackets, as in "H:mm:ss ( t )", so the nearest character that is
+        // not a blank is looked up on each side.
+        qsizetype openAt = out.size() - 1;
+        while (openAt >= 0 && out.at(openAt).isSpace())
+            --openAt;
+        qsizetype closeAt = i + 1;
+        while (closeAt < n && pattern[closeAt].isSpace())
+            ++closeAt;
+        if (openAt >= 0 && closeAt < n && isBracketPair(out.at(openAt), pattern[closeAt])) {
+            out.truncate(openAt);
+            i = closeAt;
         }
         // For "h:mm:ss AP, t" this leaves "h:mm:ss AP".
-        while (!out.isEmpty() && (out.back().isSpace() || out.back() == u','))
+        while (!out.isEmpty() && isSeparator(out.back()))
             out.chop(1);
         if (out.isEmpty()) {
-            while (i + 1 < n && pattern[i + 1].isSpace())
+            while (i + 1 < n && isSeparator(pattern[i + 1]))
                 ++i;
         }
     }
